The tests of the results block cannot always tell one input field from another. The quota and rate parts added together hold equal amounts, one addend of the special quota is left empty, the net quota cases put the same figures in all five member slots, and the F1 withholding check reads only five amounts. A calculation reading a neighbouring offset or another member's slot could still pass. Strengthen these cases, and check the payment entries one at a time, so such a mix-up changes a checked result. Existing expected values must stay as they are.

The results block is driven by numeric offsets, and the most likely mistake in such a calculation is a wrong offset: one field read twice while its neighbour is skipped, or one member's slot used for another. A test catches that only if the two fields hold different values. Several of the present cases give them the same value, so I want to change the inputs where this happens and add cases where no existing input separates the fields.

The clearest instance is `PonCuotaYBase`. It divides Q by 4.0 and writes the same quarter at 840, 880, 920 and 960 of `Liquidacion`, then writes the same half of B at 1080 and 1232 of `BaseImponible`. A field missed altogether lowers the sum and shows up. A field read twice in the place of another does not, because the sum is still Q or B.

Take the figures Q = 1,000,000, T = 500,000 and B = 2,000,000, for which Q × T × 0.5 / B is 125,000. Suppose the calculation reads 880 twice and never reads 920. With quarters it adds 250,000 four times, gets 1,000,000 and still returns 125,000. With shares of 0.5, 0.25, 0.1875 and 0.0625 it adds 500,000, 250,000, 250,000 and 62,500, which is 1,062,500, and the formula gives 132,812.5 before rounding. The check then fails, as it should.

The shares have to keep the expected values untouched, so they must be exact in binary and add up to 1. Sixteenths satisfy both: 1,001 gives 500.5, 250.25, 187.6875 and 62.5625, which add back to exactly 1,001 in any order. For the base I use 0.75 and 0.25, so a base of 3 becomes 2.25 and 0.75. Decimal shares such as 0.4 and 0.3 would be easier to read, but they are not exact and could move a result that sits on a rounding boundary.

I considered adding a separate test with unequal fields and leaving the helper alone. Changing the helper is better, because the tests that already call it gain the distinction without any new expected figures, and its contract stays the same: the four quotas add up to Q and the two parts of the base to B. A negative base also keeps its sign in both parts, so the cases without a positive general base mean what they meant before.

The second proportional deduction has the same weakness in its rates. The loop over 120, 160, 240 and 280 writes `caso.a / 4.0` in each field, so all four rates are 5 when A is 20. The joint case puts the whole 20 at 120 and therefore uses just one of the four fields. Both can use the same division into four as the quotas, which gives 10, 5, 3.75 and 1.25. That is why the division belongs in a small helper taking four offsets instead of living inside `PonCuotaYBase`. In the joint case only slot 0 receives a rate, as today.

The third deduction has a plain gap. The comment says that H2 is half the sum of 1000, 1040 and 1080, yet the test fills only the first two of those `Liquidacion` fields, with 170,000 and 30,000. A calculation that ignored 1080 would give the same H2 of 100,000. I divide the same 200,000 into 100,000, 70,000 and 30,000, so H2 stays 100,000 and so does the expected result. If 1080 were ignored, H2 would fall to 85,000 and the special part would be 85,000 × 250,000 / 1,000,000 = 21,250 instead of 25,000.

For the withholdings of F1, the existing check explains its total of 1,901 as the sum of five amounts read. That leaves most of the entries without a positive check. The entries are nine rows of 56 bytes starting at 0, followed by those at 704, 728, 792 and 824, and in each one the amount stands 16 bytes after the member code. I fill all thirteen with distinct powers of two, so any set of entries has its own sum and a missing or repeated entry is visible in the total, which must be 8,191.

One assignment of members to those entries would still leave room for a row handled for only some codes. I therefore run four turns, shifting the member by one each time, so that every entry goes once to the declarant, the spouse and each child. The expected slots are accumulated as the entries are written, which keeps the test short and avoids four hand-computed rows. Code 1, which splits an amount between two members, stays with the existing test, since it is a different rule.

The net quotas in instance 3 are checked against `Todos(...)` at 680, 720 and 760, so all five slots agree by construction. If the child's slot were computed from the spouse's figures, nothing would change. I add one area in which the five slots have different quotas and deductions. Slot 0 gives 1,000,000 − 85,000 = 915,000 for the first quota and 200,000 − 15,000 − 8,000 − 700 = 176,300 for the second, so 760 holds 1,091,300.

The same area is a good place for the two lower bounds, each in its own slot. In slot 3 the first quota would be 10,000 − 51,000 and is held at 0, while the second is 29,950. In slot 4 the second would be 2,000 − 500 − 2,000 = −500 and is held at 0, while the first is 1,000. Slot 0 is not the sum of the members here: 915,000 against 750,000 for the first quota. A total obtained by adding the members would therefore fail too.

For instance 5, the final difference is already checked on an area with slots 0 and 2 marked, but a single area with many payments makes it hard to see which entry went wrong. I add a table naming, for each amount, its code offset, its own offset and the group that receives it. Each case places 64 alone for each of the four members and checks that this group holds it, that the other three groups are 0, and that 6344 and 6384 follow. With 1,000 at 5688 and the first mark set for slot 0, the last field must be 936 there and 0 in the unmarked slots.

I limit that table to entries whose layout I am sure of. There is room for more entries between 5848 and 5944, but I would only be inferring how they are laid out, and a test with a guessed offset would be worse than none. For the same reason I do not require that instances 2, 3, 5 and 6 leave every other byte alone; that is probably true, but it has to be checked against the library first.

Nothing outside these tests has to change. Member codes are bytes and I now compute them from a slot index, so I include `<cstdint>` directly for `std::uint8_t` and convert explicitly. The two tables that loop over members carry a `SCOPED_TRACE`, so a failure names the turn, or the amount and the member. Every expected value comes from the formulas and rules the tests already state, so a correct calculation passes without any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "AreaPrueba.h"
 #include "ximardol.h"
@@ -20,17 +21,30 @@
                  &area->ApartadoD2, &area->ApartadoD4, &area->ApartadoD5, &area->Identificacion, instancia);
 }
 
+// Shares `valores` out among four fields of Liquidacion that the library adds up. The shares are all different, so
+// a field read twice in the place of another changes the sum.
+void ReparteEnCuatro(CAreaRenta& area, const std::size_t (&desplazamientos)[4], const Miembros& valores) {
+  // Sixteenths of values such as 1,001 are exact in double, so the sum reads back equal to `valores`.
+  const double partes[] = {0.5, 0.25, 0.1875, 0.0625};
+  for (std::size_t i = 0; i < 4; ++i) {
+    Miembros parte{};
+    for (std::size_t k = 0; k < 5; ++k) parte[k] = valores[k] * partes[i];
+    PonMiembro(area->Liquidacion, desplazamientos[i], parte);
+  }
+}
+
 // The four scale quotas add up to Q, the two general parts of the base to B.
 void PonCuotaYBase(CAreaRenta& area, const Miembros& q, const Miembros& b) {
-  // Quarters and halves of values such as 1,001 and 3 are exact in double, so the sums read back
-  // equal Q and B.
+  ReparteEnCuatro(area, {840, 880, 920, 960}, q);
+  // Three quarters and one quarter: exact as well, and different from each other.
+  Miembros tresCuartos{};
   Miembros cuarto{};
-  for (std::size_t k = 0; k < 5; ++k) cuarto[k] = q[k] / 4.0;
-  for (std::size_t desplazamiento : {840u, 880u, 920u, 960u}) PonMiembro(area->Liquidacion, desplazamiento, cuarto);
-  Miembros mitad{};
-  for (std::size_t k = 0; k < 5; ++k) mitad[k] = b[k] / 2.0;
-  PonMiembro(area->BaseImponible, 1080, mitad);
-  PonMiembro(area->BaseImponible, 1232, mitad);
+  for (std::size_t k = 0; k < 5; ++k) {
+    tresCuartos[k] = b[k] * 0.75;
+    cuarto[k] = b[k] * 0.25;
+  }
+  PonMiembro(area->BaseImponible, 1080, tresCuartos);
+  PonMiembro(area->BaseImponible, 1232, cuarto);
 }
 
 TEST(Seccion100LI3, LasRetencionesDeF1SeRepartenDeSusTreceEntradas) {
@@ -61,6 +75,31 @@
   EXPECT_TRUE(area == esperado);
 }
 
+TEST(Seccion100LI3, CadaEntradaDeF1CuentaUnaVezParaCadaMiembro) {
+  // Nine rows of 56 bytes, then the four entries after them; the amount stands 16 bytes after the member code.
+  const std::size_t entradas[] = {0, 56, 112, 168, 224, 280, 336, 392, 448, 704, 728, 792, 824};
+  // Four turns, so that every entry goes once to each of the four members.
+  for (std::size_t vuelta = 0; vuelta < 4; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    CAreaRenta area;
+    Miembros esperado{};
+    // Distinct powers of two: an entry missed or counted twice changes the total of 8,191.
+    double potencia = 1.0;
+    std::size_t turno = vuelta;
+    for (std::size_t entrada : entradas) {
+      const std::size_t miembro = 1 + turno % 4;
+      PonByte(area->ApartadoF1, entrada, static_cast<std::uint8_t>(miembro + 1));
+      PonDouble(area->ApartadoF1, entrada + 16, potencia);
+      esperado[0] += potencia;
+      esperado[miembro] += potencia;
+      potencia *= 2.0;
+      ++turno;
+    }
+    Ejecuta(area, 1);
+    EXPECT_EQ(DameMiembro(area->Resultados, 6112), esperado);
+  }
+}
+
 struct CasoPrimera {
   double q, t, b, esperado;
 };
@@ -121,10 +160,8 @@
     SCOPED_TRACE(caso.u);
     CAreaRenta area;
     PonCuotaYBase(area, Todos(q), {0.0, caso.b, caso.b, 0.0, 0.0});
-    for (std::size_t desplazamiento : {120u, 160u, 240u, 280u}) {
-      // Each of the four rates holds a quarter of A, so they add up to A = 20 in every slot.
-      PonMiembro(area->Liquidacion, desplazamiento, Todos(caso.a / 4.0));
-    }
+    // The four rates are 10, 5, 3.75 and 1.25, so they add up to A = 20 in every slot.
+    ReparteEnCuatro(area, {120, 160, 240, 280}, Todos(caso.a));
     for (std::size_t entrada : {312u, 336u}) {   // declarant, then spouse
       PonByte(area->Resultados, entrada, entrada == 312u ? 2 : 3);
       // Both members get the same U and V, so their results must match.
@@ -156,7 +193,7 @@
     CAreaRenta area;
     // Only slot 0 carries B and A, so the total slot is checked alone.
     PonCuotaYBase(area, Todos(1000000.0), {2000000.0, 0.0, 0.0, 0.0, 0.0});
-    PonMiembro(area->Liquidacion, 120, {20.0, 0.0, 0.0, 0.0, 0.0});
+    ReparteEnCuatro(area, {120, 160, 240, 280}, {20.0, 0.0, 0.0, 0.0, 0.0});
     PonByte(area->Resultados, 312, 2);
     PonDouble(area->Resultados, 320, caso.u1);
     PonDouble(area->Resultados, 328, caso.v1);
@@ -211,8 +248,9 @@
   // Slot 3 gets Q = 1,001 and B = 3 for the child's entry; slot 4 stays empty.
   PonCuotaYBase(area, {1000000.0, 1000000.0, 1000000.0, 1001.0, 0.0}, {2000000.0, 2000000.0, 2000000.0, 3.0, 0.0});
   // H2 = (1000 + 1040 + 1080) x 0.5 = 100000 for the declarant; P = 1584 + G 144 = 1000000.
-  PonMiembro(area->Liquidacion, 1000, {0.0, 170000.0, 0.0, 0.0, 0.0});
-  PonMiembro(area->Liquidacion, 1040, {0.0, 30000.0, 0.0, 0.0, 0.0});
+  PonMiembro(area->Liquidacion, 1000, {0.0, 100000.0, 0.0, 0.0, 0.0});
+  PonMiembro(area->Liquidacion, 1040, {0.0, 70000.0, 0.0, 0.0, 0.0});
+  PonMiembro(area->Liquidacion, 1080, {0.0, 30000.0, 0.0, 0.0, 0.0});
   PonMiembro(area->BaseImponible, 1584, {0.0, 100000.0, 0.0, 0.0, 0.0});
   PonMiembro(area->ApartadoG, 144, {0.0, 900000.0, 0.0, 0.0, 0.0});
   PonByte(area->Resultados, 400, 2);            // declarant: general 400000, special 250000
@@ -293,6 +331,22 @@
     // first.
     EXPECT_EQ(DameMiembro(area->Resultados, 760), Todos(caso.liquida1 + caso.liquida2));
   }
+}
+
+TEST(Seccion100LI3, LasCuotasLiquidasDeCadaMiembroSalenDeSusPropiasCifras) {
+  CAreaRenta area;
+  // Different figures in the five slots, so a slot worked from another one's figures shows.
+  PonMiembro(area->Liquidacion, 1120, {1000000.0, 500000.0, 300000.0, 10000.0, 1000.0});
+  PonMiembro(area->Liquidacion, 1160, {200000.0, 90000.0, 60000.0, 40000.0, 2000.0});
+  PonMiembro(area->Resultados, 560, {100000.0, 40000.0, 20000.0, 60000.0, 0.0});
+  PonMiembro(area->Resultados, 600, {8000.0, 3000.0, 2000.0, 1000.0, 500.0});
+  PonMiembro(area->Resultados, 640, {700.0, 400.0, 200.0, 50.0, 2000.0});
+  Ejecuta(area, 3);
+  // Slot 3 has its first quota below 0 (10,000 − 51,000), slot 4 its second (2,000 − 500 − 2,000).
+  EXPECT_EQ(DameMiembro(area->Resultados, 680), (Miembros{915000.0, 466000.0, 283000.0, 0.0, 1000.0}));
+  EXPECT_EQ(DameMiembro(area->Resultados, 720), (Miembros{176300.0, 80600.0, 54800.0, 29950.0, 0.0}));
+  // The total slot is worked from its own figures too: it is not the sum of the members.
+  EXPECT_EQ(DameMiembro(area->Resultados, 760), (Miembros{1091300.0, 546600.0, 337800.0, 29950.0, 1000.0}));
 }
 
 TEST(Seccion100LI3, LaDiferenciaFinalRestaLosPagosYSoloCuentaDondeHayMarca) {
@@ -350,6 +404,43 @@
   EXPECT_EQ(DameMiembro(area->Resultados, 6648), (Miembros{tras[0] - 280.0, 0.0, tras[2] - 280.0, 0.0, 0.0}));
 }
 
+struct CasoPago {
+  std::size_t codigo, importe, grupo;
+};
+
+TEST(Seccion100LI3, CadaPagoPorSiSoloLlegaASuGrupoYALaDiferencia) {
+  const CasoPago casos[] = {
+      {5848, 5856, 5808}, {5848, 5864, 5808},  // entries with two amounts
+      {5944, 5952, 5808}, {5944, 5960, 5808},
+      {6008, 6016, 5968}, {6024, 6032, 5968},  // entries with one
+      {6080, 6088, 6040}, {6096, 6104, 6040},
+      {6312, 6320, 6272}, {6328, 6336, 6272},
+  };
+  for (const CasoPago& caso : casos) {
+    SCOPED_TRACE(caso.importe);
+    for (std::size_t miembro = 1; miembro < 5; ++miembro) {
+      SCOPED_TRACE(miembro);
+      CAreaRenta area;
+      PonMiembro(area->Resultados, 5688, Todos(1000.0));
+      PonByte(area->Identificacion, 2484, 1);   // only slot 0 is marked
+      PonByte(area->Resultados, caso.codigo, static_cast<std::uint8_t>(miembro + 1));
+      PonDouble(area->Resultados, caso.importe, 64.0);
+      Miembros pago{};
+      pago[0] = pago[miembro] = 64.0;
+      Miembros resto = Todos(1000.0);
+      resto[0] = resto[miembro] = 936.0;
+      Ejecuta(area, 5);
+      // The amount goes to its own group and to no other.
+      for (std::size_t grupo : {5808u, 5968u, 6040u, 6272u}) {
+        EXPECT_EQ(DameMiembro(area->Resultados, grupo), grupo == caso.grupo ? pago : Miembros{}) << grupo;
+      }
+      EXPECT_EQ(DameMiembro(area->Resultados, 6344), pago);
+      EXPECT_EQ(DameMiembro(area->Resultados, 6384), resto);
+      EXPECT_EQ(DameMiembro(area->Resultados, 6648), (Miembros{936.0, 0.0, 0.0, 0.0, 0.0}));
+    }
+  }
+}
+
 TEST(Seccion100LI3, LaSecuenciaDeLaRecalculacionLlevaLasDeduccionesALasCuotas) {
   CAreaRenta area;
   PonCuotaYBase(area, Todos(1000000.0), Todos(2000000.0));
